The aligned take tests start and stop a private sound server for each case, although neighbouring cases use the same kind of server. In a run of the whole suite, the second case of each kind pays for a startup that it does not need. Let consecutive cases of one kind use one server, but give the next case a fresh server after a failure. Checks and tolerances stay as they are.

The fixture's SetUp builds a PulseNullSink or a PipeWireLoop from GetParam().rig and starts it, and TearDown destroys it with rig.reset(). The rig is an ordinary member, so it cannot outlive one test object. The suite has four cases: two on Rig::Pulse, followed by two on Rig::PipeWire. A full run in one process therefore starts four servers, and the PipeWire rig has to bring up a session bus, the server and a session manager each time. The second start of each kind sets up nothing that the case before it did not already have running.

I want the rig to belong to the suite, so I make it a static member and store its kind beside it in rigKind. SetUp starts a server only when none is running or when the running one is of the other kind. Starting a rig of each kind once in SetUpTestSuite looks simpler, but sound_fixtures.h asks for at most one rig alive at a time, because each one redirects ALSA's default device. Such a hook would also start servers that a filtered run never uses. Shortening the takes would save time too, but it would change what the test measures, so I leave them alone.

The order of destruction matters when the kind changes. Assigning a new make_unique result directly would construct the new rig while the old one is still alive, so I call rig.reset() first. Rigs must also be created and destroyed while no device is open. TearDown still calls EngineTest::TearDown(), which closes both streams, before it may drop the rig. A TearDownTestSuite destroys the last rig, so ALSA's previous configuration is back before another suite in the same binary runs.

Sharing a server must not let one broken case spoil the next. When a case fails or is skipped, TearDown drops the rig, and the following case starts its own. This also covers a rig that did not start: StartRigOrSkip leaves the test skipped or failed, so the next SetUp tries again and reports the same reason for its own case. ScriptedWave::Use(true) still runs after every case, because the base fixture expects scripted devices between tests.

In the listed order, Pulse at 44100 and then Pulse at 22050 take two starts today and one afterwards, and the whole suite goes from four starts to two. If a shuffled run alternates Pulse, PipeWire, Pulse, PipeWire, the kind changes every time and there are still four starts, as now. A runner that gives each case its own process gains nothing either. The saving depends on cases of one rig being adjacent, so I say that in the comment above the instantiation. The existing cases are enough to pin the behaviour down, since each must meet its tolerance on a server that an earlier case may have used.

@@ -30,24 +30,35 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        if (GetParam().rig == Rig::Pulse)
-            rig = std::make_unique<PulseNullSink>();
-        else
-            rig = std::make_unique<PipeWireLoop>();
-        StartRigOrSkip(*rig);
+        const Rig kind = GetParam().rig;
+        if (!rig || rigKind != kind) {
+            rig.reset();  // at most one alive: the old one goes first
+            if (kind == Rig::Pulse)
+                rig = std::make_unique<PulseNullSink>();
+            else
+                rig = std::make_unique<PipeWireLoop>();
+            rigKind = kind;
+            StartRigOrSkip(*rig);
+        }
         if (IsSkipped() || HasFailure()) return;
         ScriptedWave::Use(false);
     }
     void TearDown() override {
         EngineTest::TearDown();
-        rig.reset();
+        // The next case gets a fresh server unless this one went well.
+        if (IsSkipped() || HasFailure()) rig.reset();
         ScriptedWave::Use(true);
     }
+    // Puts ALSA's configuration back before another suite runs.
+    static void TearDownTestSuite() { rig.reset(); }
     bool WaitForNotices(size_t count, int timeoutMs) {
         return PumpMessagesUntil([&] { return notices().size() >= count; }, timeoutMs);
     }
 
-    std::unique_ptr<SoundServerRig> rig;
+    // The running rig and its kind, kept from one case to the next: starting
+    // a server is slow, and cases of one kind can share it.
+    inline static std::unique_ptr<SoundServerRig> rig;
+    inline static Rig rigKind = Rig::Pulse;
 };
 
 }  // namespace
@@ -96,6 +107,7 @@
 // worst, measured); PipeWire's ALSA plugin reports exactly at its graph's
 // rate (48,000 Hz here) and leaves out its resampler's delay at other rates
 // (about 61 frames of the stream's rate: 1.4 ms at 44,100 Hz).
+// Keep the cases of one rig side by side: neighbours share its server.
 INSTANTIATE_TEST_SUITE_P(Rigs, AlignedTakeTest,
                          ::testing::Values(TakeCase{Rig::Pulse, 44100, 2, 0.05},
                                            TakeCase{Rig::Pulse, 22050, 1, 0.05},
